The file announces itself as covering task URLs and the task record, yet its tests call only the static URL parser and the state name function. No test creates a DownLoadTask, so a fault in what the record stores or derives would pass unnoticed. Add coverage for the record: the game id, length and game number taken from an accepted URL are given back, the game name is cut from the stored URL, a negative length counts as zero, Retire falls back to Stop, and the state starts at TASK_STATUS_INITIALIZE and follows SetState. Existing checks stay as they are.

The opening comment promises two subjects, task URLs and the task record, but only the first has real coverage. The URL tests go through DownLoadTask::ParseUrl, which is static, and the console test goes through TaskStateName, which is a free function. Neither needs a DownLoadTask object. The members that hold a download's url, game id, length, number and state are therefore not exercised here at all.

That matters because the record does more than store values. SetLength takes a signed int64_t and keeps an unsigned one, with anything that is not positive becoming 0. GameName derives its text from the URL on its own, separately from the name that ParseUrl writes into a buffer. Retire is a default that returns whatever Stop returns. Each of these is a small rule that a later change could break without any check in this file failing.

The obstacle is that DownLoadTask is abstract. Six members are pure virtual, among them GetBlockCount, SetBlockCount and DownLoadGameSeed. One option is to test through MivoroDownLoadTask, the concrete task, but that would probably bring in the manager and network parts, and a failure there would say little about the record. I prefer a tiny subclass inside the test's anonymous namespace that gives fixed answers for the pure virtuals. What the tests then observe comes from the base class.

This subclass, RecordOnlyTask, takes just a URL and passes a null manager along with fixed directory names. The base class keeps the manager as a plain pointer and offers Manager() to read it, so a null value is harmless as long as the constructor only stores it. That is probably the case, but the constructor's body is the one thing I still have to check before relying on it. None of the members that I call should need a manager.

The natural place for the round trip is the existing loop over URL forms. By the point where game.ToString() is compared, the loop has a parsed game, length and number, and refused URLs have already been skipped by the continue. I build a record from c.url, set the three values and read them back through GetGameId, TotalSize and GetGameNumber. TotalSize returns uint64_t while c.length is signed, so the expected value is cast to avoid a signed and unsigned comparison. Reusing the loop means that every accepted form is covered without a second table.

I leave GameName out of that loop on purpose. ParseUrl accepts the prefix in any case, whereas the header describes GameName only as the URL after its prefix up to the first '&'. That probably covers a lower-case prefix as well, but I do not want to pin a result that I have only inferred. The name checks therefore use URLs that begin with "MVR://" exactly as kTaskUrlPrefix spells it.

For those URLs the expected results follow directly from the description. "MVR://Game One&5&" followed by the hash and "=1" gives "Game One", and the same URL with nothing between the prefix and the first '&' gives an empty string. A name of 255 characters, the value of kMaxGameNameLength, comes back whole. In the test of small buffers, ParseUrl already yields "abcdef" in a seven-byte array, so I also ask a record built from the same URL for its name. That ties the two ways of obtaining a name together for one input.

The length rule deserves its own test because its failure would be ugly. With SetLength(5), TotalSize is 5. With SetLength(-1) it is 0, whereas a plain cast to uint64_t would report 18446744073709551615 bytes. Today no check in this file calls SetLength, so that wrong figure would go unnoticed. Setting 5 first also shows that the negative value really replaces the earlier length, since a record that ignored the call would still answer 5.

For Retire, the subclass overrides Stop to count its calls and to return 0 the first time and -1 afterwards, which matches the convention that -1 means the task was not running. Calling Retire twice must then give 0 and -1, with the counter at 1 and then 2. Checking both the return value and the counter separates real forwarding from a default that merely returns a constant. If Retire returned -1 without calling Stop, the first expectation would already fail.

State belongs with the console names, because TaskStateName is how a state number becomes readable. A new record should report TASK_STATUS_INITIALIZE, which the header sets as the initial value. I check only that its name differs from "UNKNOW", since the exact text for that state is not something the header spells out. After SetState(TASK_STATUS_DOWNLOAD_ED) the printed name must be "DOWNLOAD_ED", which the same test already expects for the bare constant.

Everything stays inside the test source, and the current expectations keep their values. I include <cstdint> directly, since the subclass spells out uint32_t in its overrides and the loop casts to uint64_t. The new checks call the DownLoadTask constructor and GameName, which probably live beside ParseUrl and so are already linked into this test, but that is worth confirming when it is built. I do not assert anything about the directories, because whether the constructor normalises them is not settled by the header.

@@ -1,6 +1,7 @@
 // Task URLs and the task record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "download/download_task.h"
@@ -8,6 +9,25 @@
 namespace {
 
 const std::string kHash = "0123456789ABCDEFabcdef0123456789abcdef01";
+
+// The smallest concrete task: the pure virtuals get fixed answers, so what a test sees comes from
+// the DownLoadTask record itself. It has no manager.
+class RecordOnlyTask : public DownLoadTask {
+ public:
+  explicit RecordOnlyTask(const std::string& url)
+      : DownLoadTask(nullptr, url, "save", false, "tmp") {}
+
+  // 0 for the first call, -1 once the task is stopped.
+  int Stop() override { return ++stops == 1 ? 0 : -1; }
+  int GetBlockCount(int* /*count*/) const override { return -1; }
+  void SetBlockCount(int /*count*/) override {}
+  uint32_t GetPartnerMaintainPeriod() const override { return 0; }
+  uint32_t GetSchedulerPeriod() const override { return 0; }
+  int DownLoadGameSeed() override { return -1; }
+  int GetPeerListFromTracker() override { return -1; }
+
+  int stops = 0;
+};
 
 struct UrlCase {
   const char* why;
@@ -63,6 +83,14 @@
     EXPECT_EQ(number, c.number) << c.why;
     // The mixed-case digits of kHash come back all upper case.
     EXPECT_EQ(game.ToString(), "0123456789ABCDEFABCDEF0123456789ABCDEF01") << c.why;
+    // A record filled from the parsed values gives them back.
+    RecordOnlyTask task(c.url);
+    task.SetGameId(game);
+    task.SetLength(length);
+    task.SetGameNumber(number);
+    EXPECT_TRUE(task.GetGameId() == game) << c.why;
+    EXPECT_EQ(task.TotalSize(), static_cast<uint64_t>(c.length)) << c.why;
+    EXPECT_EQ(task.GetGameNumber(), c.number) << c.why;
   }
 }
 
@@ -79,10 +107,39 @@
   char exact[7];
   EXPECT_EQ(DownLoadTask::ParseUrl(url.c_str(), exact, sizeof exact, nullptr, &game, nullptr), 0);
   EXPECT_STREQ(exact, "abcdef");
+  // A record cuts the same name out of its own copy of the URL.
+  EXPECT_EQ(RecordOnlyTask(url).GameName(), "abcdef");
   // A null URL is refused rather than read.
   EXPECT_EQ(DownLoadTask::ParseUrl(nullptr, exact, sizeof exact, nullptr, &game, nullptr), -1);
   EXPECT_EQ(DownLoadTask::ParseUrl(url.c_str(), exact, sizeof exact, nullptr, nullptr, nullptr),
             -1);
+}
+
+// The name runs from the end of the prefix to the first '&'. It may be empty.
+TEST(TaskRecord, GameNameEndsAtTheFirstSeparator) {
+  const std::string rest = "&5&" + kHash + "=1";
+  const std::string longest(kMaxGameNameLength, 'n');
+  EXPECT_EQ(RecordOnlyTask("MVR://Game One" + rest).GameName(), "Game One");
+  EXPECT_EQ(RecordOnlyTask("MVR://" + rest).GameName(), "");
+  EXPECT_EQ(RecordOnlyTask("MVR://" + longest + rest).GameName(), longest);
+}
+
+// TotalSize is unsigned: a negative length must become 0, not a huge size.
+TEST(TaskRecord, NegativeLengthCountsAsZero) {
+  RecordOnlyTask task("MVR://g&5&" + kHash + "=1");
+  task.SetLength(5);
+  EXPECT_EQ(task.TotalSize(), 5u);
+  task.SetLength(-1);
+  EXPECT_EQ(task.TotalSize(), 0u);
+}
+
+// A task without a Retire of its own is stopped, and the caller gets the result of Stop.
+TEST(TaskRecord, RetireFallsBackToStop) {
+  RecordOnlyTask task("MVR://g&5&" + kHash + "=1");
+  EXPECT_EQ(task.Retire(), 0);
+  EXPECT_EQ(task.stops, 1);
+  EXPECT_EQ(task.Retire(), -1);
+  EXPECT_EQ(task.stops, 2);
 }
 
 // Only TASK_STATUS_CALC_HASH keeps its prefix in the printed name.
@@ -93,6 +150,12 @@
   // Values outside the known states, such as 0 and 10, fall back to "UNKNOW".
   EXPECT_STREQ(TaskStateName(0), "UNKNOW");
   EXPECT_STREQ(TaskStateName(10), "UNKNOW");
+  // A new record starts in a known state and then follows SetState.
+  RecordOnlyTask task("MVR://g&5&" + kHash + "=1");
+  EXPECT_EQ(task.GetState(), TASK_STATUS_INITIALIZE);
+  EXPECT_STRNE(TaskStateName(task.GetState()), "UNKNOW");
+  task.SetState(TASK_STATUS_DOWNLOAD_ED);
+  EXPECT_STREQ(TaskStateName(task.GetState()), "DOWNLOAD_ED");
 }
 
 }  // namespace
